Reading a large map costs more memory and allocation than it needs to. To spot repeated keys, the reader builds a hash index that copies the text of each distinct key and allocates a node for it, although the map being filled holds that same text. Maps with many long keys therefore pay for every distinct key twice. Please make repeated-key detection for large maps work without its own copy of the key text or an allocation per key. Reading should stay linear on average, entry order should not change, and a repeated key should still replace the earlier value in its place.

When `indexed` is true, `visit_map` tracks repeated keys in a `std::unordered_map<std::string, size_t>` called `positions`. Every entry goes through `positions.try_emplace(std::string(key.text), count)`, so a `std::string` is built from the key before the lookup even starts. For a new key that string moves into a freshly allocated node, and for a repeated key it is thrown away. The `reserve` call sizes only the bucket array, so it avoids neither the nodes nor the strings.

That text is redundant. The linear branch a few lines below reads each stored entry's key through `ops_.stride` and `ops_.key_offset` and compares it with `key.text`, so the map being filled already holds every key at a known position. An index only needs to lead from a hash to a position, and the stored entry can settle whether the key is really equal.

I therefore want a small open-addressed table, `PositionIndex`, whose slots hold a hash and a position plus one, with 0 meaning free. `find_or_add` probes from the slot the hash selects. It returns the recorded position when the hashes match and the caller's predicate confirms the key, and otherwise it records the position it was given. All slots live in one vector, so once `reserve` has run, adding a key allocates nothing as long as the map yields no more entries than it stated.

The obvious smaller change is to keep `std::unordered_map` and key it by `std::string_view`. A view of `key.text` is unsafe, because a source's views are valid only during the call that provides them. A view of the stored key is no better: the entries can move when the map grows, and a short string keeps its characters inside the object that moves. Heterogeneous lookup on the existing map would save the temporary string for repeated keys, but new keys are the common case and would still need a string and a node. Positions stay valid when storage moves, which is why I index those.

Keeping the hash in each slot serves two purposes. A collision between different hashes is rejected without touching the stored entry, and growing the table can place the slots again without access to any key. The price is a second `size_t` per slot, which I accept because the table lives only for the duration of one `visit_map` call.

Growth needs care, because a full open-addressed table would make an unsuccessful probe loop forever. `reserve` picks a power of two that is at least twice the number of keys, and `find_or_add` reserves again before probing once half of the slots are used. Normally `map.size()` covers every entry and this never happens, but the standard container tolerates a source that yields more entries than it stated, so the replacement has to as well. The same check handles an index that was never reserved, since zero used slots out of zero triggers it.

As an example, take a map of 1000 entries, assuming that is above `kLinearLimit`, with distinct keys of 40 characters. Today each key costs a 40-character string, which is too long for the usual inline string buffer, plus a node, so the index makes about 2000 allocations besides its buckets. With the new table, `reserve(1000)` chooses 2048 slots in one allocation. The thousandth key is looked up with 999 slots used, and twice 999 is below 2048, so the table never grows.

The position logic has to give the same answers. Suppose five entries are stored and a first "a" arrives: `try_emplace` records 5 today, and `find_or_add` finds no matching slot, records 5 and returns it. When a later "a" arrives with nine entries stored, today's code finds 5 again. The new code reaches the slot with the same hash, checks the entry at position 5, sees "a" and also returns 5. This relies on the entry at a recorded position already holding its key by the time the next key arrives. The linear branch depends on the same property, so `fresh` probably stores the key when it creates the slot.

Both branches now ask the same question of a stored entry, so I put the pointer arithmetic in one private helper, `key_is`, and use it in the linear scan as well. The scan still takes the first position whose key is equal. The includes change with the container: `<unordered_map>` is no longer needed, while `std::hash`, `std::exchange` and `std::vector` call for their own headers.

A test should read a map well above the limit with long keys and repeat some of them early and late. It should check that each key appears once, at its first position, with its last value. It should also cover map sizes on both sides of `kLinearLimit`, so that the two branches are held to the same result. A source that states fewer entries than it yields, while still stating enough to select the index, would exercise the growth path.

@@ -11,8 +11,10 @@
 #include "lib/record/record.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace record {
 namespace detail {
@@ -275,6 +277,50 @@
 
 namespace {
 
+// Finds the positions of a large map's keys by hash. It holds no key text: the caller compares a
+// key with the entry stored at a position, so a key needs no copy and no allocation of its own.
+class PositionIndex {
+ public:
+  // Makes room for `keys` keys in at most half of the slots, keeping those already recorded.
+  void reserve(size_t keys) {
+    size_t size = 8;
+    while (size < 2 * keys) size *= 2;
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    for (const Slot& slot : old) {
+      if (slot.position_plus_one == 0) continue;
+      size_t at = slot.hash & (size - 1);
+      while (slots_[at].position_plus_one != 0) at = (at + 1) & (size - 1);
+      slots_[at] = slot;
+    }
+  }
+
+  // The position recorded for `key`, or `next`, recorded now, when there is none. `is_key` tells
+  // whether the entry stored at a position has this key.
+  template <class IsKey>
+  size_t find_or_add(std::string_view key, size_t next, IsKey is_key) {
+    // Only a map that yields more entries than it stated grows here.
+    if (2 * used_ >= slots_.size()) reserve(used_ + 1);
+    const size_t hash = std::hash<std::string_view>{}(key);
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    for (; slots_[at].position_plus_one != 0; at = (at + 1) & mask) {
+      const size_t position = slots_[at].position_plus_one - 1;
+      if (slots_[at].hash == hash && is_key(position)) return position;
+    }
+    slots_[at] = Slot{hash, next + 1};
+    ++used_;
+    return next;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t position_plus_one = 0;  // 0: the slot is free
+  };
+  std::vector<Slot> slots_;  // a power of two of them, once reserved
+  size_t used_ = 0;
+};
+
 // A map's entries, read in order into the map (MapOps); a repeated key's
 // value replaces the earlier one in its place.
 class MapVisitor final : public Visitor {
@@ -290,7 +336,7 @@
     // Large maps find repeated keys through a hash index, so that reading n
     // entries costs O(n) rather than O(n^2).
     const bool indexed = map.size() > kLinearLimit;
-    std::unordered_map<std::string, size_t> positions;
+    PositionIndex positions;
     if (indexed) positions.reserve(map.size());
     const MemberOps& value_ops = *ops_.value;
     return map.for_each([&](const Key& key, Source& value) -> Status {
@@ -310,11 +356,11 @@
       if (indexed) {
         // A new key records count as its position. For example, when 5 entries are stored, a first
         // "a" records 5, and a later "a" finds 5 again.
-        at = positions.try_emplace(std::string(key.text), count).first->second;
+        at = positions.find_or_add(key.text, count,
+                                   [&](size_t i) { return key_is(entries, i, key.text); });
       } else {
         for (size_t i = 0; i < count; ++i) {
-          const char* entry = entries + i * ops_.stride;
-          if (*reinterpret_cast<const std::string*>(entry + ops_.key_offset) == key.text) {
+          if (key_is(entries, i, key.text)) {
             at = i;
             break;
           }
@@ -326,6 +372,12 @@
   }
 
  private:
+  // Whether the entry stored at position `i` has the key `text`.
+  bool key_is(const char* entries, size_t i, std::string_view text) const {
+    const char* entry = entries + i * ops_.stride;
+    return *reinterpret_cast<const std::string*>(entry + ops_.key_offset) == text;
+  }
+
   void* map_;
   const MapOps& ops_;
 };
